When convert's palette file has fewer than 31 colours, polygons coloured past its last entry silently get built-in colours. Convert should tell the user, for each output that carries colours, how many polygons this affects, so a mixed palette doesn't go unnoticed.

In convertOne, a given options.palette is read into a PaletteRead, and read.palette then replaces the model's palette. PaletteRead also carries given, the number of entries that came from the file, from 1 to 31. The entries past given are filled with the built-in colours. convertOne never looks at given, so a short palette is accepted without a word, and any polygon whose colour index is above given ends up in a colour the user did not choose.

The conversion is still valid, so I want a note and not an error: refusing short palettes would break calls that work today. The note should depend on the model and not just on the palette file, because a palette of 4 colours is perfectly fine for a model that uses only colours 1 to 4. Counting the affected polygons also makes the message specific to each output, which suits a batch where one palette is applied to many inputs. complain already puts messages on standard error, so the note goes through it, worded like the existing notes.

Take a palette file pal.hex with 4 colours and a model where three polygons have flags 0x0006. Today those polygons silently take built-in entry 6, which is 0xF27D7D. With the change the output is the same, but the user also reads that 3 polygons use colours past the 4 that pal.hex gives. A polygon with flags 0x8004 is not counted, because colourOf masks off the two-sided bit and returns 4, which is not greater than 4. Colour 0 means no colour and is never counted, since given is at least 1.

STL is the exception: it holds triangles alone, so which palette the colours come from makes no difference there, and I skip the note for that format. A test should pin down the count, the boundary where the index equals given, the silence for a full palette and for STL, and an unchanged exit status.

@@ -59,6 +59,18 @@
     if (tables.skippedPolygons + tables.skippedLines == 0) return;
     complain("warning: " + path + ": left out " + std::to_string(tables.skippedPolygons) + " polygons and " +
              std::to_string(tables.skippedLines) + " lines that name missing vertices");
+}
+
+// A palette file of fewer than 31 colours leaves the entries past them built-in: say how many of
+// the model's polygons use those, as their colours are not ones the file gives.
+void notePastPalette(const std::string& path, const std::string& palette, const PaletteRead& read,
+                     const Model& model) {
+    const auto past = std::count_if(model.polygons.begin(), model.polygons.begin() + model.polygonCount,
+                                    [&](const Polygon& p) { return colourOf(p.flags) > read.given; });
+    if (past == 0) return;
+    complain("note: " + path + ": " + std::to_string(past) +
+             (past == 1 ? " polygon uses a colour" : " polygons use colours") + " past the " +
+             std::to_string(read.given) + " that " + palette + " gives; the built-in palette fills in");
 }
 
 // STL holds triangles alone: say what of the model it cannot carry, with counts.
@@ -141,6 +153,8 @@
         PaletteRead read;
         if (!readPaletteFile(options.palette, read, error)) return false;
         state->model.palette = read.palette;
+        // STL carries no colours, so there the palette makes no difference.
+        if (format != "stl") notePastPalette(out, options.palette, read, state->model);
     }
     const double exportScale = fromVx && options.scale ? *options.scale : 1.0;
     return writeModelAs(*state, out, format, exportScale, options.ascii, error);
